Fix how the Notion import sheet reacts to the confirm and cancel keys. Enter on the numeric keypad should press the footer's primary button just as Return does, and it should leave the button alone while the page filter has the keyboard. Today it does nothing. A key that is merely held down should also not count as a series of answers. A held Return can press the primary button again as soon as the next step enables it, so an import could start before the user has reviewed it. A held Escape can close the sheet although the press was meant for something else. Single presses of Return and Escape should work as they do now.

The sheet handles its confirm key in keyPressEvent. The present condition accepts Key_Return or Key_Enter, but only when event->modifiers() equals Qt::NoModifier. When it holds, the code presses right_ if the button is visible and enabled, unless the review page is current and its filter has the focus. Other keys go on to QDialog::keyPressEvent. Two things are wrong with this: the condition excludes the very key that Key_Enter stands for, and nothing distinguishes a fresh press from a repeat.

The first fault lies in the modifier comparison. Qt reports Enter on the numeric keypad as Key_Enter with Qt::KeypadModifier set, because the keypad itself counts as a modifier. For that event the key test is true, but modifiers() is KeypadModifier and not NoModifier, so the whole condition is false. The event then reaches QDialog, which looks for a default QPushButton. The sheet's buttons are ControlButton, which derives from QAbstractButton, so there is probably nothing for QDialog to press and the key is lost. With isPlainReturn the same event gives true, because both NoModifier and KeypadModifier are accepted, and right_->click() runs if the button is ready. Shift+Return still gives false and still goes to QDialog.

The second fault is about time. While a key is held, the platform sends further press events with isAutoRepeat() set, and the present code treats each of them as a new decision. The right button changes its meaning as the import advances, so successive repeats can answer successive questions. Suppose Return is still down from accepting a file dialog when the review appears with the button enabled. The event is Key_Return with NoModifier and auto-repeat true. Under the present lines it clicks right_, which at that point probably commits the import. Under the new lines it is accepted and nothing is clicked.

Escape has the same weakness by another route. The comment on reject() says that QDialog calls it for Escape, and reject() simply calls close(). If the first press dismisses a dialog above the sheet and the key stays down, a repeat can reach the sheet and close it, and closing discards the prepared plan. For a repeat, event->matches(QKeySequence::Cancel) is true, so the new early return keeps it from QDialog. A first press has isAutoRepeat() false and goes on to QDialog::keyPressEvent as before. I use matches() instead of comparing with Key_Escape because QDialog makes the same test, so the two agree on what counts as cancelling.

I considered putting the protection into the action behind the button, for example by refusing a click that comes soon after the phase changed. That would need a time limit, and it would also refuse a quick but deliberate mouse click. The key event already says whether it is a repeat, so keyPressEvent is the place where the question can be answered exactly. For the same reason reject() stays as it is: it receives no event, and it is also called directly, where it must still close the sheet.

Repeats have to be accepted and not just skipped. An ignored key event travels on to the parent widget, and an event passed to QDialog would get that class's own handling of Return or Escape. Accepting them ends the matter in the sheet. Only plain Return, the keypad's Enter and the cancel key are treated this way; repeats of any other key still go to QDialog.

The filter rule needs no code of its own for the keypad. Once isPlainReturn is true, the event passes the same reviewing and filterFocused() test as Return, so Enter typed in the filter does not press the button. The commit case follows in the same way, since the existing comment explains that the disabled footer makes the button count as disabled. I reword the comments that speak of Return alone, and the one on reject(), so that they describe both keys and the repeats.

A test should send Key_Enter with KeypadModifier and expect one click when the button is ready, and none while the filter has the focus. It should send Key_Return with the auto-repeat flag and expect no click, then the same key without the flag and expect one. For Escape, a repeat should leave the sheet open and a first press should close it. Shift+Return is worth a case too, so that accepting KeypadModifier does not later grow into accepting any modifier.

@@ -5,7 +5,8 @@
  * whose change signal, like the store's, runs follow(), which sets the page, texts and buttons
  * afresh. An import goes from choosing an export to a plan, then to a commit and its result. Each
  * way of closing ends in close(), which does nothing while a commit runs and otherwise discards
- * the staging batch.
+ * the staging batch. Return, the keypad's Enter and Escape act once for each press: the repeats of a
+ * held key are dropped, since the page they would act on may have changed meanwhile.
  */
 #include "Velmora/import/views/NotionImportSheet.h"
 
@@ -30,6 +31,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QProgressBar>
@@ -51,6 +53,14 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Plain);
   return line;
+}
+
+// Whether the key is Return or Enter with no Shift, Ctrl or the like held. Qt reports the keypad's
+// Enter with KeypadModifier set, so that flag alone still counts as a plain press.
+bool isPlainReturn(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
 }
 
 // One export step: the number in a faint circle, the title and its detail.
@@ -503,7 +513,8 @@
 }
 
 // QDialog calls this for Escape, so that key follows the same rules as the close button and is
-// ignored during a commit.
+// ignored during a commit. The repeats of a held Escape do not get here, as keyPressEvent() drops
+// them.
 void NotionImportSheet::reject() {
   close();
 }
@@ -520,10 +531,18 @@
 }
 
 void NotionImportSheet::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-    // Return belongs to the page filter while it has the keyboard.
+  const bool confirms = isPlainReturn(*event);
+  // A held key answers only what was asked when it went down. Its repeats could otherwise press
+  // the primary button of the next page, or close the sheet with an Escape meant for a dialog
+  // above it. They are accepted, so that neither QDialog nor a parent acts on them.
+  if (event->isAutoRepeat() && (confirms || event->matches(QKeySequence::Cancel))) {
+    event->accept();
+    return;
+  }
+  if (confirms) {
+    // Both keys belong to the page filter while it has the keyboard.
     const bool reviewing = phases_->currentWidget() == review_;
-    // During a commit the disabled footer makes the button count as disabled too, so Return does
+    // During a commit the disabled footer makes the button count as disabled too, so the keys do
     // nothing then.
     if (!(reviewing && review_->filterFocused()) && right_->isVisible() && right_->isEnabled()) right_->click();
     // Accepted even when nothing was pressed, so that QDialog does not go on to click a default
@@ -531,6 +550,7 @@
     event->accept();
     return;
   }
+  // The first press of Escape goes on from here to reject().
   QDialog::keyPressEvent(event);
 }
 
